At every debug level, the console line for a charger status message gives raw codes, so whoever watches a charger has to convert voltage, current and operating state by hand. From debug level 9, follow that line with one that names the operating state and gives volts and amperes, as handed to the registry. Keep the existing line and the output below level 9 unchanged.

RVCChrgStat decodes the message, prints one line through LogCharger from level 4, and passes the values to ctx.devices.Update. The registry receives f[1] and f[2] through RVCValue, so it gets volts and amperes, while the console line shows the codes from the bus. Somebody checking why a charger behaves oddly therefore sees different numbers from those the registry works with, and has to remember the 0.05 steps, the current offset and the meaning of each state code.

I want a second line rather than a different first one. Switching the existing line to scaled values would lose the raw codes, which are what one needs when the decoding itself is in doubt, and it would alter text that is already printed from level 4. LogFields can show scaled values, but it has no names for the states and prints -1e+09 for a scaled field without a value. A short line built with StreamPrintf, using the same RVCValue and Code calls as the Update call, shows what is stored. Level 9 keeps it away from people who run at 4 or 8, and the AST record already uses that level for its own detail.

Take source 66 with voltage code 265, current code 32400 and state code 2. Today the line carries 265, 32400 and 2 at any level from 4 up. At level 9 that line stays and is followed by "RVCChrgStat(66): Bulk, 13.25 V, 20 A", because 265 / 20 is 13.25 and (32400 - 32000) / 20 is 20. If the voltage code is 65535 and the state code is 255, with the same current, the second line reads "RVCChrgStat(66): state n/a, nan V, 20 A". The nan is deliberate: it is the value the registry is given and ignores.

The states tRVCBatChrgMode names are codes 0 to 7 without a gap, plus 255 for not available, so a table indexed by the code is enough once the range is checked. A device may send any other byte, and such a code must not index past the table; it reads as "unknown state", with the number itself still on the line above. An error code in the voltage or current is scaled by RVCValue like any other value, and I leave that alone, since the line is meant to mirror what goes to the registry. The comments on the log levels and on the handler have to mention the new line.

A test should pin that level 8 still gives one line for this message and level 9 gives two, with the codes first. It should also cover state codes 0, 7, 8 and 255, which are the edges of the table, and a not-available voltage. Any existing check that compares the whole console text at level 9 or above for this message would see the extra line, so that still has to be checked.

@@ -9,9 +9,26 @@
 
 namespace {
 // Only the charger status line appears from level 4; status 2, configuration and equalization
-// lines need level 8.
+// lines need level 8, and the charger status in words and units level 9.
 constexpr int kChargerStatusLogLevel = 4;
 constexpr int kChargerDetailLogLevel = 8;
+constexpr int kChargerReadingLogLevel = 9;
+
+// The operating state's name. Codes 0 to 7 are named without a gap, so they index the table; a
+// device may send any other byte too.
+const char *ChargeStateName(int state) {
+  static const char *const kNames[] = {"Disabled",   "Not charging", "Bulk",  "Absorption",
+                                       "Overcharge", "Equalize",     "Float", "Constant V/I"};
+  if (state >= RVCBCM_Disabled && state <= RVCBCM_ConstantVI) return kNames[state];
+  return state == RVCBCM_Unavailable ? "state n/a" : "unknown state";
+}
+
+// The charger status as the registry gets it: the state by name, volts and amperes scaled. A
+// value the message marks not available prints as nan.
+void LogChargerReading(tConsole &console, const tN2kMsg &msg, const tN2kFieldValue *f) {
+  StreamPrintf(&console, "RVCChrgStat(%d): %s, %g V, %g A\n", msg.Source,
+               ChargeStateName(Code(f[4])), RVCValue(f[1]), RVCValue(f[2]));
+}
 
 // A charger's line: the charger type first (the one type there is: no field on the
 // bus carries it), then every field's code.
@@ -33,14 +50,15 @@
 }
 }  // namespace
 
-// Decodes by description, logs at level 4 and hands the registry eight fields: fields 1 and 2
-// scaled by RVCValue, so a not-available raw value becomes the NaN the registry ignores; the
-// others go as codes or flags.
+// Decodes by description, logs the codes at level 4 and the reading after them at level 9, and
+// hands the registry eight fields: fields 1 and 2 scaled by RVCValue, so a not-available raw
+// value becomes the NaN the registry ignores; the others go as codes or flags.
 void RVCChrgStat(tHandlerContext &ctx, const tN2kMsg &msg) {
   tN2kFieldValue f[kN2kMaxFields];
   if (!N2kDecodeFields(kRvcDescChargerStatus, msg, f)) return;
   if (ctx.console.Logging(kChargerStatusLogLevel))
     LogCharger(ctx.console, "RVCChrgStat", "Type", msg, kRvcDescChargerStatus, f);
+  if (ctx.console.Logging(kChargerReadingLogLevel)) LogChargerReading(ctx.console, msg, f);
   ctx.devices.Update(msg.Source,
                      tChargerStatus{RVCCT_Charger, Code8(f[0]), RVCValue(f[1]), RVCValue(f[2]),
                                     Code8(f[3]), Code(f[4]), Flag(f[5]), Flag(f[6]), Code(f[7])});
